The folder browser opens with only the initial folder revealed, or with nothing selected when there is none. Getting to the user's home folder then means expanding the tree by hand from its root, which is tedious when the tree covers the whole file system. Please give the dialog a button that goes straight to the home folder, selects it and opens it up, so that the status line and OK follow as for any other selection. Offer the button only where the home folder lies below the tree's root. Dialogs with a narrower root should look as they do today.

Today the dialog moves the tree by itself only once, during construction. When the model's initial selection differs from its root, the constructor expands the ancestors of that folder, makes it the current item and scrolls to it. When the two are equal, that branch is skipped and no item is current. After that, every move is up to the user, and the button box is wired only to accept and reject.

That is awkward for the most general use. As I know the program, an empty root stands for the whole file system, and an empty initial folder leaves the root as the initial selection. With root "/" and a home folder of /home/user, the dialog therefore opens with nothing current, and the user has to open home and then find user below it. Folders chosen in such dialogs are probably often somewhere under the home folder, so a direct way there is worth a button.

The constructor already contains the steps I need, but they are written out for the initial folder. I move them into a private reveal function that takes an index, and the constructor calls it with the same index as before. The loop keeps its condition: it starts at the folder's parent and stops at the tree's root or at an invalid index. For root /srv/data and initial folder /srv/data/a/b, it still expands only /srv/data/a and makes b current.

Another option is to make the home folder the initial selection whenever the caller gives none. I reject that, because it would change what an untouched dialog returns: nothing is current in that case now, the model's selection is the root, and a caller may rely on getting the root when the user just presses OK. A button leaves the opening state alone and acts only when pressed. I put it in the existing button box with ActionRole, so that pressing it neither accepts nor rejects the dialog, and I pass its label through LaGetStr because it is user-visible text.

The root needs care. QFileSystemModel can give an index for a path outside the folder the view is rooted at, so a valid index alone does not prove that the tree can show the folder. homeBelowRoot therefore walks up from the parent of the home folder and returns the index only if it meets the tree's root index. For /home/user under "/", the walk passes /home and reaches "/", so the button appears. For root /srv/data, it passes /home and "/" and then runs out, so no button is created. If the home folder is itself the root, the walk starts above it and finds no match, which is right because the root is the tree's invisible top and has no item to select.

The lookup runs again on each press instead of keeping the index from construction, since a stored plain QModelIndex can go stale when the model's rows change. If the model can no longer find the folder by then, goHome returns early and the current folder stays. Passing an invalid index to setCurrentIndex would instead clear the current item, and the currentChanged handler would then select the empty string and disable OK.

No separate update of the status or of OK is needed. Pressing the button in the first example changes the current index to /home/user, and the existing currentChanged handler passes that path to the model's select and refreshes. I also expand the home folder, because its subfolders are the likely next step, and give the focus back to the tree so that the arrow keys carry on from there.

A test should set HOME to a folder two levels below the root, press the button and check that accepting returns exactly that folder. It should also check that the button is missing when HOME lies outside the root or equals it, and that an initial folder is still revealed and returned without a press. QFileSystemModel fills folders asynchronously, so a check on the scroll position would probably be fragile, and I would assert on the current folder instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder browser. browseForFolder reads the oldstyleopen setting, builds a
  * FolderBrowserModel and shows a FolderBrowserDialog over it. The dialog shows a tree of only the
- * folders under the model's root and reveals the initial folder. It passes every change of the
+ * folders under the model's root and reveals the initial folder. A button, offered when the home
+ * folder lies below that root, moves the tree there. The dialog passes every change of the
  * current item to the model's select, then refreshes the status line and the OK button from the
  * model. The chosen folder is read from the model after acceptance, and any exception yields 0
  * with an empty result.
@@ -10,6 +11,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -76,19 +78,17 @@
     layout->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Offered only when the tree can show the home folder.
+    if (homeBelowRoot().isValid()) {
+      auto* home = buttons_->addButton(toQt(LaGetStr("Home Folder")), QDialogButtonBox::ActionRole);
+      home->setObjectName("homeButton");
+      connect(home, &QPushButton::clicked, this, [this] { goHome(); });
+    }
 
     // The root itself is the tree's invisible top: while it is the selection
     // no item is current.
     if (model_.initialSelection() != model_.root()) {
-      const QModelIndex initial = folders_->index(toQt(model_.initialSelection()));
-      // Expands each ancestor from the initial folder's parent up to, but not including, the
-      // tree's root, so the folder is visible.
-      for (QModelIndex p = initial.parent(); p.isValid() && p != tree_->rootIndex();
-           p = p.parent()) {
-        tree_->expand(p);
-      }
-      tree_->setCurrentIndex(initial);
-      tree_->scrollTo(initial);
+      reveal(folders_->index(toQt(model_.initialSelection())));
     }
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
@@ -103,6 +103,34 @@
   }
 
  private:
+  // Makes `folder` the current item. Expands each ancestor from the folder's parent up to, but
+  // not including, the tree's root, so the folder is visible.
+  void reveal(const QModelIndex& folder) {
+    for (QModelIndex p = folder.parent(); p.isValid() && p != tree_->rootIndex(); p = p.parent()) {
+      tree_->expand(p);
+    }
+    tree_->setCurrentIndex(folder);
+    tree_->scrollTo(folder);
+  }
+
+  // The home folder's index, invalid when the folder is missing or not below the tree's root.
+  QModelIndex homeBelowRoot() const {
+    const QModelIndex home = folders_->index(QDir::homePath());
+    for (QModelIndex p = home.parent(); p.isValid(); p = p.parent()) {
+      if (p == tree_->rootIndex()) return home;
+    }
+    return QModelIndex();
+  }
+
+  void goHome() {
+    const QModelIndex home = homeBelowRoot();
+    // Looked up anew on each press; when it is no longer found the current folder stays.
+    if (!home.isValid()) return;
+    reveal(home);
+    tree_->expand(home);
+    tree_->setFocus();
+  }
+
   void refresh() {
     status_->setText(toQt(model_.statusText()));
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(model_.okEnabled());
